In the basis table of a data sheet, the water properties row always says that the built-in table is interpolated linearly. It says so even when the run's mean water temperature lies outside the table's range, or the wall temperature on the water side does. The properties are then extrapolated, so the sheet misstates its own basis.

The row should name the temperature that is not covered, its value, and which end of the table it passes. A wall temperature counts for a run with a result only. When the table covers the temperatures, the row must read exactly as it does today.

The water row of the basis is assembled from fixed pieces: the first and last temperature of the table, the words for linear interpolation, and dc.TM2. No condition is involved. Whatever dc.TM2 holds, the cell reads as if the value lay between kWaterTableFirst and kWaterTableLast, which are 0 and 80 °C.

That is not how the properties are always obtained. The water lookup uses the table's end segments for temperatures beyond its rows and extrapolates them linearly. With dc.TM2 at 85, the present cell gives the range 0…80 and then says "при TM2 = 85 гр.Ц" after the word for interpolation. A careful reader can spot the contradiction, but the basis is the part of the sheet that should state it.

The wall temperature is the worse case, because the cell never mentions it. The water's properties are also looked up at dc.T_ST2, and the wall is hotter than the bulk water in a cooler. So the mean temperature can sit comfortably inside the table while the wall is past its end, and nothing in this row hints at that.

The program does have a run warning for water above 80 °C, so the condition is not unknown to it. That warning covers only the upper end, and it belongs to a different table. I want the row that describes the method to be true by itself, without asking the reader to combine it with another part of the sheet.

I keep the present sentence intact and append a clause when it is needed. Replacing the word for interpolation would mean splitting st::kWaterTableEnd, which holds that word together with the lead for TM2. It would also be wrong when only the wall is outside, since the properties at TM2 are then still interpolated. An appended exception is correct in both situations, and it leaves the normal cell identical character for character.

The clause lists the temperatures that are not covered. Each entry has the name the calculation uses, the value with its unit, and in brackets the side and the end of the table that is passed. uncoveredTemperature builds one such entry and returns an empty string for a covered temperature. waterExtrapolation joins the entries and puts the lead before them only if there is at least one, so a covered run gets no stray separator.

Take a run with a result, dc.TM2 = 62.5 and dc.T_ST2 = 91.5. Today the cell is "таблица 0…80 гр.Ц, линейная интерполяция; при TM2 = 62.5 гр.Ц". With the new code the same text continues with "; вне таблицы экстраполяция по крайнему участку: T_ST2 = 91.5 гр.Ц (выше 80)". If dc.T_ST2 were 70 instead, both lookups would be covered and the cell would end where it ends today.

The result flag matters here. The design case is a working record that nothing resets between steps, so without a result dc.T_ST2 can still hold the wall temperature of whichever pair was computed last. Printing that would attribute a rejected pair's wall to the whole run. I therefore read dc.T_ST2 only when result is true. dc.TM2 follows from the duty alone, so it is checked in both cases: with dc.TM2 = 85 and no result, the clause names TM2 and nothing else.

The comparisons are strict on both sides. A temperature of exactly 0 or exactly 80 is a row of the table, and the value there is the tabulated one, so neither produces a clause. This also means that a wall temperature left at its initial zero is treated as covered, which is the harmless outcome for a record that never had one.

Values just past an end need some care. sheetNumber writes about three significant characters and cuts the rest, so 80.04 would come out looking like 80, and an entry claiming that 80 is above 80 would look like a mistake. Within one degree of the end that is passed, I write the temperature with ShortestFixedText instead, which gives "80.04". Further away the sheet's usual short form is enough, and it keeps long fractions out of the cell. The threshold is my choice: one degree is well above anything the cut can hide at these magnitudes.

The leading "при TM2 = ..." keeps its short form even in that narrow case, so the cell may show TM2 shortened first and in full in the clause. I accept this, because the opening part then stays the same for every run, and the clause is where the precise figure is needed.

The new words are constants next to the helpers that use them. The sheet's other texts come from the shared sheet_text namespace, and these could move there later if another table needs them. For now a single cell uses them, so keeping them local makes the change self-contained. The ends of the table still come from kWaterTableFirst and kWaterTableLast, so the brackets cannot drift from the range quoted at the start of the cell.

I also considered marking the wall temperature in the streams table, and decided against it. That cell holds a plain figure to be compared with the one beside it, whereas the basis is where the method is explained. A separate rule row would be another option, but a design sheet and a rating sheet both append these rules, and the rows should keep lining up with and without a result. Extending the existing cell keeps the number and order of the rows.

Tests should pin the unchanged cell for covered temperatures, including exactly 0 and exactly 80. They should then cover the wall alone above the table, both temperatures above it with the comma between them, and a mean temperature below 0 with the lower end in brackets. A case with result false and a leftover dc.T_ST2 of 92 must not mention the wall, and 80.04 should appear in full in the clause. Any existing expectation that records this cell for a run beyond the table would have to take the longer text; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 // warnings.
 #include "report/sheet_tables.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/case_inputs.h"
@@ -16,6 +17,21 @@
 namespace {
 
 namespace st = sheet_text;
+
+// The end of the water's rule when the run used water temperatures the table does not cover:
+// "; вне таблицы экстраполяция по крайнему участку: TM2 = 85 гр.Ц (выше 80), T_ST2 = 92 гр.Ц
+// (выше 80)".
+constexpr std::string_view kExtrapolatedLead = "; вне таблицы экстраполяция по крайнему участку: ";
+constexpr std::string_view kMeanWaterLead = "TM2 = ";
+constexpr std::string_view kWaterWallLead = "T_ST2 = ";
+constexpr std::string_view kAboveTable = " (выше ";
+constexpr std::string_view kBelowTable = " (ниже ";
+constexpr std::string_view kTableEndClose = ")";
+constexpr std::string_view kNextTemperature = ", ";
+
+/// Closer than this to the end of the table [°C], a temperature beyond it is written with all its
+/// digits.
+constexpr float kNearTableEnd = 1.0f;
 
 // An empty case field shows the sheet's "none" text instead of a blank cell; a filled one passes
 // through unchanged.
@@ -60,6 +76,59 @@
         return laminar;
     }
     return RE < kTurbulentLimit ? st::kTransitionFriction : st::kTurbulentFriction;
+}
+
+/// The temperature T, which lies beyond the end `tableEnd` of the water table, as the water's rule
+/// writes it.
+std::string temperatureBeyond(float T, float tableEnd) {
+    // sheetNumber cuts digits, so 80.04 could read as 80, the end of the table itself. Near the
+    // end the full text keeps the difference visible.
+    if (std::abs(T - tableEnd) < kNearTableEnd) {
+        return ShortestFixedText(T);
+    }
+    return sheetNumber(T);
+}
+
+/// The water temperature T after its name `lead`, with the end of the table it passes; empty when
+/// the table covers it.
+std::string uncoveredTemperature(std::string_view lead, float T) {
+    // The first and the last row belong to the table, so a temperature equal to either is
+    // covered.
+    if (T > kWaterTableLast) {
+        return sheetCell(lead, temperatureBeyond(T, kWaterTableLast), st::kCelsius, kAboveTable,
+                         sheetNumber(kWaterTableLast), kTableEndClose);
+    }
+    if (T < kWaterTableFirst) {
+        return sheetCell(lead, temperatureBeyond(T, kWaterTableFirst), st::kCelsius, kBelowTable,
+                         sheetNumber(kWaterTableFirst), kTableEndClose);
+    }
+    return {};
+}
+
+/// The water temperatures of the run at which the table was extrapolated; empty when it covers
+/// them.
+std::string waterExtrapolation(const DesignCase& dc, bool result) {
+    std::string uncovered = uncoveredTemperature(kMeanWaterLead, dc.TM2);
+    // Without a result dc.T_ST2 may be left from a rejected pair, so it says nothing of the run.
+    if (result) {
+        const std::string wall = uncoveredTemperature(kWaterWallLead, dc.T_ST2);
+        if (!uncovered.empty() && !wall.empty()) {
+            uncovered.append(kNextTemperature);
+        }
+        uncovered.append(wall);
+    }
+    if (uncovered.empty()) {
+        return {};
+    }
+    return sheetCell(kExtrapolatedLead, uncovered);
+}
+
+/// How the water's properties were found: the table, its range, dc.TM2, and the temperatures
+/// beyond the range where there are any.
+std::string waterTableUse(const DesignCase& dc, bool result) {
+    return sheetCell(st::kWaterTable, sheetNumber(kWaterTableFirst), st::kRangeDots,
+                     sheetNumber(kWaterTableLast), st::kWaterTableEnd, sheetNumber(dc.TM2),
+                     st::kCelsius, waterExtrapolation(dc, result));
 }
 
 }  // namespace
@@ -118,7 +187,8 @@
 }
 
 // Both branches append the same nine rules in the same order. So a table built with result true
-// lines up row for row with one built with result false.
+// lines up row for row with one built with result false. The water's rule also depends on result:
+// it considers the wall temperature dc.T_ST2 only when there is one.
 void AppendRunRules(SheetTable& table, const DesignCase& dc, bool result) {
     auto row = [&table](std::string rule, std::string applied) {
         table.rows.push_back({std::move(rule), std::move(applied)});
@@ -153,12 +223,10 @@
             filmCorrelations(st::kTubeLaminar, st::kTubeTurbulent, st::kTubePowerLaw));
         row(std::string(st::kFrictionRule), std::string(st::kFrictionByRegime));
     }
-    // The water's rule gives the table's range and dc.TM2. The medium's rule gives its properties
-    // at TM1 and TM2, with linear interpolation between them.
-    row(std::string(st::kWaterRule),
-        sheetCell(st::kWaterTable, sheetNumber(kWaterTableFirst), st::kRangeDots,
-                  sheetNumber(kWaterTableLast), st::kWaterTableEnd, sheetNumber(dc.TM2),
-                  st::kCelsius));
+    // The water's rule gives the table's range and dc.TM2, then the temperatures at which the
+    // table was extrapolated, if any. The medium's rule gives its properties at TM1 and TM2, with
+    // linear interpolation between them.
+    row(std::string(st::kWaterRule), waterTableUse(dc, result));
     row(std::string(st::kMediumRule),
         sheetCell(mediumOf(dc) == Medium::Liquid ? st::kLiquidMedium : st::kGasMedium, st::kGivenAt,
                   sheetNumber(dc.TM1), st::kAndAt, sheetNumber(dc.TM2), st::kLinearBetween));
